The line-art conversion tests check the dropped colour, hatch and edge settings only as one block, so a failure does not say which setting went wrong. Interior style 1 is checked only after an edge colour change, and the text before the Clip Indicator is checked with a fill colour alone. Each of the five dropped settings should be checked by itself, and so should interior styles 1, 2 and 4 without any edge setting, including the line count and the final percent. The five settings and an interior style should also be shown to survive before, or without, a Clip Indicator.

RemovesSettingsAndEmptiesInteriors is the test that carries the removal of settings. According to its comment, five settings pairs vanish in a single text, the interior style's 2 is made 4, and ten lines go while ten defaults come. The test compares whole texts, so it does notice when one of the five pairs survives. What it cannot do is name the pair: the failure is one long list set against another, and I have to find the difference by eye.

That combined text has a second weakness. The pairs follow each other directly, so each one is read in the state that the one before it left behind. If a pair were dropped only because of its neighbour, this test would probably still pass. A text that holds a single setting between the Clip Indicator and the end removes that doubt.

The side before the Clip Indicator is thinner still. SettingsBeforeTheClipIndicatorStay has a plural name, but its `before` holds one pair, `.code 523` with the value 3. The NoClipIndicator case uses the same pair. A line colour or an edge colour that was wrongly dropped too early would get past both of them, although copying everything up to `.code 306` is the rule that the comment states.

I therefore want one list of the five settings that several tests draw on. `kSettings` holds a name and a pair for 504, 523, 524, 530 and 529, and `AllSettings` joins the pairs into one text. I keep the data lines with their trailing tab, and 523 keeps its value 3, so the extended test for the text before the Clip Indicator still contains exactly the pair it has today.

For the single settings I choose a value-parameterised test instead of a loop inside one TEST_F. The file already works this way with `UnchangedCase`, a PrintTo function and a lambda that yields the name. A parameterised case also gets a fresh fixture, which matters here because the state's line counts and the display's recorded percents belong to the fixture. With a loop they would carry over from one setting to the next unless I reset them by hand.

Take the hatch index as an example. Today `.code 524` appears only inside the combined text. In the new HatchIndex case the input is `kHead`, `kClip`, the lines `.code 524` and 2 with a tab, and then `.code   2`. The expected output is `kHead`, `kClip`, the ten lines of `kDefaults` and `.code   2`. The pair has left no trace, and if it does, the failing case carries the name HatchIndex.

Interior styles get a small suite of their own, with the style number as the parameter. For style 1 the input pair is `.code 522` followed by 1, and the expected pair is `.code 522` followed by 4, directly behind the defaults. Because `kDefaults` itself ends in `.code 522` and 4, the expected text holds two equal pairs in a row. That looks like a slip at first sight, so the comment says it is intended.

I limit the styles to 1, 2 and 4, because the behaviour of these three follows from what the tests already state. What happens to 0 and 3 still has to be checked against the conversion itself, and I do not want to write down a guess as an expectation. For the same reason the new style cases contain no edge colour. The white edge is a rule of its own, and mixing it in would blur what a failing style case means.

The count deserves the same attention as the text. RemovesSettingsAndEmptiesInteriors checks that `pass2Count` equals the number of input lines and that the last percent is 100, since dropped lines are counted as well. I want both checks for every single setting and style, so they move into a fixture helper, `expectAllCounted`, which the existing test then calls too. The helper asserts first that some percent was recorded, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

The percent works as a check because `runPass2` sets the pass-1 count to the length of the text. If two dropped lines went uncounted, the count would fall short of the input size and the percent would stop below 100. I end these texts with `.code   2`, as the combined test does, so that an ordinary copied line follows the pair under test. I leave the percent out of the unchanged cases, because the Empty case has no line from which progress could be shown.

For the text before the Clip Indicator, `before` grows from two lines to twelve: the five settings pairs and `.code 522` with the value 2. The expectation keeps its form, with `before` copied as it is and the defaults only after `kClip`. The interior style belongs in there because it is rewritten rather than dropped after the Clip Indicator, so it could go wrong in a different way: a 4 where the 2 should still stand.

The unchanged suite gains two cases built from the same list. One has all settings and an interior style but no Clip Indicator, and the other has all settings before a Clip Indicator that ends the text. Both must come out exactly as they went in, and the suite already checks the count for them. The comment above the suite speaks only of the fill colour, so it has to change along with the cases. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -22,17 +22,47 @@
 // compared.
 const Lines kDefaults = {".code 529", "      1",   ".code 530", "      1",   ".code 523",
                          "      1",   ".code 504", "      1",   ".code 522", "      4"};
+// Ends a text, so that a copied line follows the pair under test.
+const Lines kEnd = {".code   2"};
+
+// A code line with its data line, and the name its test case goes by.
+struct PairCase {
+  std::string name;
+  Lines pair;
+  friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The settings that are dropped after the Clip Indicator.
+const std::vector<PairCase> kSettings = {{"LineColour", {".code 504", "      5\t"}},
+                                         {"FillColour", {".code 523", "      3\t"}},
+                                         {"HatchIndex", {".code 524", "      2\t"}},
+                                         {"EdgeVisibility", {".code 530", "      0\t"}},
+                                         {"EdgeColour", {".code 529", "      7\t"}}};
+
+// The pairs of kSettings one after the other.
+Lines AllSettings() {
+  Lines all;
+  for (const PairCase& c : kSettings) all.insert(all.end(), c.pair.begin(), c.pair.end());
+  return all;
+}
 
 class ConvertTest : public WorkFolder {
  protected:
   Lines convert(const Lines& text) {
     return runPass2(text, [](tw::State& s) { tw::ConvertLineArt(s); });
   }
+  // Every line of the converted text was counted, the dropped ones too, and the progress ended at
+  // 100 percent.
+  void expectAllCounted(const Lines& text) {
+    EXPECT_EQ(state.pass2Count, static_cast<long>(text.size()));
+    ASSERT_FALSE(display.percents.empty());
+    EXPECT_EQ(display.percents.back(), 100);
+  }
 };
 
 // The five settings pairs vanish and only the interior style survives, its 2 made 4. Ten lines go
 // and ten defaults come, so the text keeps its 21 lines. The last percent is 100 because dropped
-// lines are counted as well.
+// lines are counted as well. ConvertSettingTest takes each of the five pairs alone.
 TEST_F(ConvertTest, RemovesSettingsAndEmptiesInteriors) {
   const Lines body = {".code 504\t\t\t# Line Colour",
                       "      5\t",
@@ -55,8 +85,7 @@
                                {".code 522\t\t\t# Interior Style", "      4",
                                 ".code 407\t\t\t# Polygon", "      0\t      0", ".code   2"}});
   EXPECT_EQ(convert(Join({kHead, kClip, body})), expected);
-  EXPECT_EQ(state.pass2Count, static_cast<long>(Join({kHead, kClip, body}).size()));
-  EXPECT_EQ(display.percents.back(), 100);
+  expectAllCounted(Join({kHead, kClip, body}));
 }
 
 // Edge colour 12 is dropped but remembered, so the next interior style 4 is written as 1. When the
@@ -82,11 +111,38 @@
             Join({kHead, kClip, kDefaults, {".code 522", "      4"}}));
 }
 
-// The fill colour pair comes before .code 306, where the rewriting starts, so it is copied.
+// The settings and the interior style come before .code 306, where the rewriting starts, so they
+// are copied, and the style keeps its 2.
 TEST_F(ConvertTest, SettingsBeforeTheClipIndicatorStay) {
-  const Lines before = {".code 523", "      3\t"};
+  const Lines before = Join({AllSettings(), {".code 522", "      2"}});
   EXPECT_EQ(convert(Join({kHead, before, kClip})), Join({kHead, before, kClip, kDefaults}));
 }
+
+// One setting alone after the Clip Indicator.
+class ConvertSettingTest : public ConvertTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ConvertSettingTest, PairIsRemovedAfterTheClipIndicator) {
+  const Lines text = Join({kHead, kClip, GetParam().pair, kEnd});
+  EXPECT_EQ(convert(text), Join({kHead, kClip, kDefaults, kEnd}));
+  expectAllCounted(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConvertSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& p) { return p.param.name; });
+
+// One interior style alone after the Clip Indicator, with no edge setting before it.
+class ConvertStyleTest : public ConvertTest, public ::testing::WithParamInterface<int> {};
+
+// The defaults end in an interior style 4 too, so two equal pairs follow each other.
+TEST_P(ConvertStyleTest, InteriorComesOutEmpty) {
+  const Lines style = {".code 522", "      " + std::to_string(GetParam())};
+  const Lines text = Join({kHead, kClip, style, kEnd});
+  EXPECT_EQ(convert(text), Join({kHead, kClip, kDefaults, {".code 522", "      4"}, kEnd}));
+  expectAllCounted(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ConvertStyleTest, ::testing::Values(1, 2, 4),
+                         [](const auto& p) { return "Style" + std::to_string(p.param); });
 
 // A text that has to come out exactly as it went in.
 struct UnchangedCase {
@@ -103,12 +159,16 @@
   EXPECT_EQ(state.pass2Count, static_cast<long>(GetParam().text.size()));
 }
 
-// Without a Clip Indicator the fill colour is kept and no defaults appear. A Clip Indicator that
-// ends the text has no data line to insert them after, so none are written either. Empty input
-// gives no lines and a count of 0.
+// Without a Clip Indicator the settings and the interior style are kept and no defaults appear. A
+// Clip Indicator that ends the text has no data line to insert them after, so none are written
+// either, and the settings before it stay. Empty input gives no lines and a count of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertUnchangedTest,
     ::testing::Values(UnchangedCase{"NoClipIndicator", Join({kHead, {".code 523", "      3\t"}})},
+                      UnchangedCase{"SettingsNoClipIndicator",
+                                    Join({kHead, AllSettings(), {".code 522", "      2"}})},
+                      UnchangedCase{"SettingsClipIndicatorLast",
+                                    Join({kHead, AllSettings(), {".code 306"}})},
                       UnchangedCase{"ClipIndicatorLast", Join({kHead, {".code 306"}})},
                       UnchangedCase{"Empty", {}}),
     [](const auto& p) { return p.param.name; });
